When a journal cannot be written, the reports are incomplete or badly timed. Changes dropped at the switch to a new file are only counted, without a reason, and those still unwritten at the end of the program go without a closing line. A change to records already written alarms the user as soon as another program holds the file, and is not waited for at exit, though new records are. Old trouble can also hide a new file's failure or repeat a warning. The action log should say what was lost and why, and when writing works again, and brief locks should be treated alike.

The journal has two ways of writing: AppendWaiting puts new records at the end of the file, and a Job with rewrite set makes changes in records already there. Both can fail for the same causes, but the two failures are handled differently. On top of that, what is finally given up is barely reported. I want both roads to follow one rule, and every final loss at a file switch or at exit to leave a usable trace in the action log.

The lock is the clearest difference. When AppendWaiting finds the lock busy, it notes the time in m_busySince and returns false quietly until kBusyUntold, which is 30 seconds, has passed. When Rewrite cannot take the lock, it calls Fail with LockProblem(path), and Finished passes that straight to Failed. The job does not record that the lock was merely busy, so Finished has no way to be patient.

The destructor suffers from the same omission. Its loop goes on only while WritePending fails and m_busySince is not 0. A rewrite blocked by another program leaves m_busySince alone, so with only a change outstanding the loop normally ends after the first try, although its comment promises a wait of a few seconds. DBMailHelper uses ChangeRecords, so a change to a mail made shortly before closing the program can be lost this way.

I therefore give the job a busy flag, set from lock.Busy() before Fail. The time rule moves out of AppendWaiting into a small function, HeldAMoment, which takes m_busySince by reference, and both AppendWaiting and Finished call it. Copying the comparison into Finished would work too, but the two copies could drift apart, and that kind of difference is what I am removing.

An example shows the effect. Another program holds the lock from second 1000 on, and one change is outstanding. Today the first failed rewrite at 1000 goes to Failed at once. With the shared rule, m_busySince becomes 1000, the attempts up to second 1029 stay quiet, and the attempt at 1030 calls Failed, because 1030 - 1000 is no longer below 30. A clock set back before 1000 also ends the quiet period, as it already does for appended records.

The value of m_busySince also has to end correctly. A rewrite that succeeds, or that fails for another reason, sets it to 0, because the file was then not held at that save. The failed changes are still put back in front of m_changes and m_pending is still at least 1, so the retry works as before and only the moment of the report differs.

The next problem is m_saveFailing. AppendWaiting clears it after every successful append, even while changes are still waiting to be made. Suppose the disk has room for one more record but not for a whole new copy of the file. Each new record then clears the flag, the following rewrite fails, and Failed sees what looks like a fresh run of failures. Since Failed probably warns once per run, the user would be warned again after each record.

Conversely, Finished does not clear m_saveFailing when a rewrite succeeds after an earlier failure. The flag then stays set until some record is appended, and a different failure in between would probably pass without a word. So I clear it in AppendWaiting only when m_changes is empty, and in Finished when the rewrite went through. EndFailures does this in both places, and writes one line that the journal can be written again if a failure had been recorded. That gives the failure line in the log a matching end.

Both values also survive the switch in Open. A failure on yesterday's file can silence the first failure on today's file, and a lock held on the old file can use up the quiet period of the new one. Neither says anything about the new file, so the branch that drops the old file's leftovers now resets both, next to clearing m_waiting.

That branch also holds the weakest message. It prints m_path and m_pending and then clears everything. It does not give the reason, and if the journal has no file the path is empty. For three records waiting in a mail journal without a file, the line today reads "Journal : 3 changes could not be written before the switch to a new file". The new line starts with "Journal Log/LogMail%04d%02d%02d.xml: 3 changes could not be written before the switch to a new file (no file to write to) and are lost: 3 new records, 0 changes to records already written". I keep the old wording as the first part, so that anybody searching the log for it still finds it.

I count the records in m_waiting and the entries of m_changes instead of printing m_pending. A successful append sets m_pending to 1 whenever changes remain, however many there are, so it is a trigger for saving and not a reliable count. NameLost reads the waiting text with ReadText, counts a record that does not parse as one too, and names the first 20 records, cut at 400 characters each. The limit matters because a journal without a file can gather a whole day's records, and each line of the action log is committed to the disk as it is written.

For the reason, the natural choice would be to remember the last error text in a member, but that means changing the class declaration for a text needed at two moments. WhyUnwritten looks at the present state instead: no path, a Log folder that is unusable or missing, a busy lock, or a file that cannot be opened for writing. If none of these applies, as with a full disk, it refers to the failed save that was reported before. It must run after WritePending and before the clearing, and in Open it does.

The destructor now keeps the result of its last WritePending and calls NameLost when that is false. A message that promised a next save would otherwise be the last word on records that never get one. I leave the number of tries as it is. The cost is that closing the program with only a change outstanding on a held file can now take those few seconds too, as it already does with a new record outstanding.

Tests should hold the file's lock during ChangeRecords and check that there is no warning before 30 seconds, that there is one at 30, and that the change is made once the lock is free. A second test should switch days with unwritable records and check the reason, the counts and the named records, then make the new file fail and expect a fresh report. A third should let a rewrite fail while appends succeed, expect one warning over several records, and see the recovery line after the rewrite succeeds. The destructor needs a case with a lock released during its tries and a case where it stays held.

@@ -114,6 +114,71 @@
                          "are kept and the %lld bytes after it dropped: %s",
                          path.c_str(), static_cast<long long>(layout.size - layout.recordsEnd),
                          Printable(layout.cutTail).c_str());
+}
+
+// Whether a file another program holds is still waited for without telling the user;
+// `busySince` is when it was first found held (0: not before now).
+bool HeldAMoment(std::time_t& busySince)
+{
+    const std::time_t now = SystemNow();
+    if (busySince == 0)
+        busySince = now;
+    return now - busySince < kBusyUntold && now >= busySince;
+}
+
+// Ends a run of failed saves, so that the next failure is reported again.
+void EndFailures(bool& failing, const std::string& path)
+{
+    if (failing)
+        GetActionLog().Write(1, "Journal %s can be written again", path.c_str());
+    failing = false;
+}
+
+// Why what waits for `path` could not be written, as far as it shows now; `busy` when
+// the last save found the file held by another program.
+std::string WhyUnwritten(const std::string& path, const std::string& directory, bool busy)
+{
+    if (path.empty())
+        return "no file to write to";
+    if (std::string folder = LogFolderProblem(directory); !folder.empty())
+        return folder;
+    if (!LogFolderExists(directory))
+        return FolderOf(path) + " is missing";
+    if (busy)
+        return LockProblem(path);
+    const DayFile probe(path, O_RDWR);
+    if (probe.fd < 0 && !probe.missing)
+        return probe.error;
+    return "its last save failed, as reported before";
+}
+
+// How many of the records given up for good are named one by one.
+constexpr size_t kLostNamed = 20;
+
+// Names in the action log what is given up for good: how much and why, then the first
+// of the records in `waiting`.
+void NameLost(const JournalFile& file, const char* recordName, std::string_view waiting, size_t changes,
+              const std::string& journal, const std::string& reason, const char* before)
+{
+    size_t records = 0;
+    std::vector<std::string> named;
+    const auto add = [&](std::string text) {
+        if (++records <= kLostNamed)
+            named.push_back(Printable(std::move(text)));
+    };
+    JournalFile::Reader reader;
+    reader.part = [&](pugi::xml_node list) {
+        for (const pugi::xml_node record : list.children(recordName))
+            add(XmlText(record));
+    };
+    reader.raw = [&](std::string_view bytes) { add(std::string(bytes)); };
+    file.ReadText(waiting, reader);
+    GetActionLog().Write(1,
+                         "Journal %s: %zu changes could not be written before %s (%s) and are lost: %zu new records, "
+                         "%zu changes to records already written",
+                         journal.c_str(), records + changes, before, reason.c_str(), records, changes);
+    for (const std::string& text : named)
+        GetActionLog().Write(1, "Journal %s lost this record: %.400s", journal.c_str(), text.c_str());
 }
 
 } // namespace
@@ -134,6 +199,7 @@
     // a rewrite makes them (and gives them back when it fails).
     std::vector<RecordChange> changes;
     bool ok = true;
+    bool busy = false; // a rewrite failed because another program held the file's lock
     std::string error;
 
     void Run(const JournalFile& file, const char* recordName)
@@ -204,8 +270,10 @@
     void Rewrite(const JournalFile& file)
     {
         const FileSaveLock lock(path);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            busy = lock.Busy();
             return Fail(LockProblem(path));
+        }
         const DayFile day(path, O_RDWR);
         if (day.fd < 0) {
             if (!day.missing) // nothing written yet: nothing to change
@@ -257,8 +325,12 @@
 XmlJournal::~XmlJournal()
 {
     // At the end a file another program holds a moment is waited for, a few seconds at most.
-    for (int tries = 0; !WritePending() && m_busySince != 0 && tries < kEndTries; ++tries) {
-    }
+    bool written = WritePending();
+    for (int tries = 0; !written && m_busySince != 0 && tries < kEndTries; ++tries)
+        written = WritePending();
+    if (!written)
+        NameLost(m_file, m_names.record, m_waiting, m_changes.size(), m_path.empty() ? m_fileFormat : m_path,
+                 WhyUnwritten(m_path, m_directory, m_busySince != 0), "the end of the program");
 }
 
 int XmlJournal::Open(const std::string& directory)
@@ -275,8 +347,11 @@
     } else if (m_opened) {
         // What the file open so far could not take is not put in another day's file.
         if (!WritePending())
-            GetActionLog().Write(1, "Journal %s: %d changes could not be written before the switch to a new file",
-                                 m_path.c_str(), m_pending);
+            NameLost(m_file, m_names.record, m_waiting, m_changes.size(), m_path.empty() ? m_fileFormat : m_path,
+                     WhyUnwritten(m_path, m_directory, m_busySince != 0), "the switch to a new file");
+        // The old file's troubles say nothing of the new one: its first failure is told.
+        m_busySince = 0;
+        m_saveFailing = false;
         m_waiting.clear();
         m_changes.clear();
         m_pending = 0;
@@ -494,10 +569,7 @@
     if (!lock.Held()) {
         // Another program appending or rewriting holds the file a moment: the records
         // wait for the next save, and the user hears of it only when the file stays held.
-        const std::time_t now = SystemNow();
-        if (lock.Busy() && m_busySince == 0)
-            m_busySince = now;
-        if (lock.Busy() && now - m_busySince < kBusyUntold && now >= m_busySince)
+        if (lock.Busy() && HeldAMoment(m_busySince))
             return false;
         return Failed(LockProblem(m_path));
     }
@@ -531,7 +603,9 @@
     }
     m_waiting.clear();
     m_pending = m_changes.empty() ? 0 : 1;
-    m_saveFailing = false;
+    // With changes still to be made the run of failures ends only when their rewrite succeeds.
+    if (m_changes.empty())
+        EndFailures(m_saveFailing, m_path);
     return true;
 }
 
@@ -620,7 +694,15 @@
             m_changes.insert(m_changes.begin(), std::make_move_iterator(job->changes.begin()),
                              std::make_move_iterator(job->changes.end()));
             m_pending = std::max(m_pending, 1);
-            Failed(job->error);
+            // A file held a moment is waited for as in AppendWaiting: the changes go with
+            // a later save, and the user hears of it only when the file stays held.
+            if (!job->busy)
+                m_busySince = 0;
+            if (!job->busy || !HeldAMoment(m_busySince))
+                Failed(job->error);
+        } else {
+            m_busySince = 0;
+            EndFailures(m_saveFailing, job->path);
         }
     } else if (!job->hasContext || job->context) {
         job->done();
